The tests for failed steps leave room for wrong behaviour to pass. The limit-group case fails in the first step after a reset, so it cannot tell the last point reached from the start values. The case where Newton finds no root does not check the time or `y` once stepping resumes. The failing range run is tried only on one implicit model that names no method, and the points handed to the consumer are merely counted. Please make these tests pin down the last point reached, with the range run covering the explicit integrator and each implicit method.

The rule under test is that a step that fails leaves the last point reached, and that stepping continues from there as if the failed step had not been tried. The weakness is in the tests, because several of them accept a result that breaks this rule. I want to close those holes without touching the solvers, so every new expectation has to follow from behaviour that the interface already promises.

The clearest hole is the limit-group case. After the failure it expects `x` and `y` to be 1.0 and `t` to be 0.0. Those are the values the model starts with, because the step that fails is the first one after the reset. A solver that kept a copy of the start values at reset, and went back to that copy on any failure, would satisfy all of these checks. The case shows that the assignment is undone, but not that the solver goes back to the right point.

To separate the two, the group has to act in the second step. With `x' = -x` and a step of 0.1, the Trapez method gives about 0.904762 after one step and about 0.818594 after two. Euler gives about 0.909091 and 0.826446, and the two higher-order methods are close to Trapez. A bound of 0.85 therefore lies between the first and the second point for every method: the first step is taken, and the second one sets `b` to 1 and fails.

In that case a solver that goes back to the reset values leaves `x` at 1.0 and `t` at 0.0, while the new checks expect about 0.904762 and 0.1 for Trapez. I record `x` and `t` after the successful step and compare them exactly after the failed one, since going back to a point should not change a bit of it. Separate tolerance checks tie the recorded values to the method's own formula. The first-step failure stays as it is, because undoing a group's assignment straight after a reset is a case of its own.

The case where Newton finds no root has a smaller gap. After `b` is set back to -1 and one more step is taken, only `x` is checked. The equation for `x` does not read the time, so `x` would come out right even if the failed step had used up a place on the time grid and the next step had landed on 0.3. Checking that `t` is 0.2 closes that. Checking that `y` is still 1.0 shows that the algebraic variable also resumes from its root.

The range-run test has two problems. Its only model is a DAE with an empty attribute string, so no method is named and the explicit integrator does not take part. It also checks that three points were recorded, but not which ones: recorded times of 0, 0.1 and 0.1 would pass as well as 0, 0.1 and 0.2, provided the solver itself ended at 0.2.

I use `forEachIntegrator` for the wider coverage rather than writing out a second list of integrators. That helper also runs the explicit integrator, which takes no algebraic equation, so the failure has to come from the slope. A parameter `a` that PreProc sets to 0 once `t` exceeds 0.25 does this, as `x' = -x/a` then has no finite value. The existing `y^2 + b = 0` model remains as a second kind of failure and as the check of a model that names no method.

The number of points differs between the two integrators, and that is correct. An implicit step runs PreProc at the time it solves for, so the step to 0.3 fails and the recorded times are 0, 0.1 and 0.2. An explicit step runs it at the time it starts from, so the step from 0.2 to 0.3 is still taken and the next one fails. That gives four points, ending at 0.3 with `x` at 0.905 cubed, about 0.741218. The expected count is derived from the number of steps taken plus the start point.

For each integrator I also compare the last recorded time with the model's `t`, so that the point the consumer saw last is the point where the solver stands. In both range models the parameter that PreProc assigned must be back at its old value, 1 for `a` and -1 for `b`. The end code is expected to be 0 everywhere, as it already is for the existing model. Both integrators share the frame of a range run, so the explicit one should probably end with the same code.

The count of recorded points has to be a fatal assertion before the loops index into `times`, so that a short record fails cleanly instead of reading past its end. The comment above the limit-group test also needs a sentence about the second-step failure, because the reason for having two nearly identical models is not obvious from the code alone.

@@ -141,6 +141,8 @@
         EXPECT_TRUE(c.solver.setParamValue("b", -1.0));
         EXPECT_EQ(c.solver.step(1), S::OK) << method;
         EXPECT_NEAR(re(c.value("x")), std::pow(oneStep(method), 2), 1e-13) << method;
+        EXPECT_NEAR(re(c.value("y")), 1.0, 1e-13) << method;
+        EXPECT_NEAR(re(c.value("t")), 0.2, 1e-15) << method;
     }
 }
 
@@ -176,7 +178,9 @@
 // What a failed step's groups assigned is undone with the variables and the
 // time: a = 0 from PreProc (the explicit step runs it at the time it starts
 // from, the implicit one at the time it solves for), and b = 1 from a limit
-// group after the first pass, which leaves y^2 + b = 0 without a root.
+// group after the first pass, which leaves y^2 + b = 0 without a root. The
+// group acts in the first step after a reset, or in the second one, which
+// goes back to the point the first one reached and not to the start values.
 TEST(SteppingRules, AFailedStepUndoesWhatItsGroupsAssigned)
 {
     forEachIntegrator({"x = 1", "a = 1", "x' = -x/a", "", "PreProc\nif t > 0.25\na = 0\nend"},
@@ -202,13 +206,49 @@
         EXPECT_EQ(re(c.value("x")), 1.0) << method;
         EXPECT_EQ(re(c.value("y")), 1.0) << method;
         EXPECT_EQ(re(c.value("t")), 0.0) << method;
+
+        // One step of any method stays above 0.85, the second goes below it.
+        DAE later(dynamicModel("DAE", std::string(", method = ") + method,
+                               {"x = 1\ny = 1", "b = -1", "x' = -x", "y^2 + b = 0",
+                                "Limits\ngroup\nif x < 0.85 [signal = TooLow]\nb = 1\nend\nend"}));
+        ASSERT_TRUE(later.ok) << method << later.log;
+        later.solver.setIntegrationStepSize(0.1);
+        ASSERT_TRUE(later.solver.reset(0)) << method;
+        EXPECT_EQ(later.solver.step(1), S::OK) << method;
+        const double x = re(later.value("x"));
+        const double t = re(later.value("t"));
+        EXPECT_NEAR(x, oneStep(method), 1e-13) << method;
+        EXPECT_NEAR(t, 0.1, 1e-15) << method;
+        EXPECT_EQ(later.solver.step(1), S::SolutionError) << method;
+        EXPECT_EQ(re(later.value("b")), -1.0) << method;
+        EXPECT_EQ(re(later.value("x")), x) << method;
+        EXPECT_EQ(re(later.value("y")), 1.0) << method;
+        EXPECT_EQ(re(later.value("t")), t) << method;
     }
 }
 
 TEST(SteppingRules, ARangeRunThatFailsEndsAtTheLastPointReached)
 {
-    // From t = 0.25 on, y^2 + b = 0 has no root: the steps to 0.1 and 0.2
-    // are taken, the one to 0.3 fails.
+    // From t = 0.25 on, a = 0 makes the slope infinite: the implicit step to
+    // 0.3 fails, the explicit one is taken and the step from 0.3 fails.
+    Groups groups {"x = 1", "a = 1", "x' = -x/a", "", "PreProc\nif t > 0.25\na = 0\nend"};
+    forEachIntegrator(groups, [](auto& c, const std::string& name) {
+        const unsigned taken = name == "ODE" ? 3 : 2;
+        Recorder r(&c.solver);
+        EXPECT_FALSE(c.solver.solve(0, 0.1, 1, &r, 1)) << name;
+        EXPECT_EQ(r.ends, std::vector<int> {0}) << name;
+        // The start point and the steps taken, not the one that failed.
+        ASSERT_EQ(r.times.size(), taken + 1) << name;
+        for (unsigned k = 0; k <= taken; ++k)
+            EXPECT_NEAR(r.times[k], 0.1 * k, 1e-15) << name;
+        EXPECT_EQ(re(c.value("t")), r.times.back()) << name;
+        EXPECT_EQ(re(c.value("a")), 1.0) << name;
+        EXPECT_NEAR(re(c.value("x")), std::pow(oneStep(name), taken), 1e-13) << name;
+    });
+
+    // The same where Newton fails, with the method of a model that names
+    // none: from t = 0.25 on, y^2 + b = 0 has no root, so the steps to 0.1
+    // and 0.2 are taken and the one to 0.3 fails.
     DAE c(dynamicModel("DAE", "",
                        {"x = 1\ny = 1", "b = -1", "x' = -x", "y^2 + b = 0", "PreProc\nif t > 0.25\nb = 1\nend"}));
     ASSERT_TRUE(c.ok) << c.log;
@@ -218,6 +258,9 @@
     ASSERT_EQ(r.times.size(), 3u);
     EXPECT_NEAR(re(c.value("t")), 0.2, 1e-15);
     EXPECT_NEAR(re(c.value("x")), std::pow(oneStep("Trapez"), 2), 1e-13);
+    EXPECT_EQ(re(c.value("b")), -1.0);
+    for (unsigned k = 0; k < 3; ++k)
+        EXPECT_NEAR(r.times[k], 0.1 * k, 1e-15);
 }
 } // namespace
 } // namespace test
